The project properties page gives no hint of what OK is about to change. Once a user types over the project name, author or version, the stored value is gone from view. The page shows the stored date, although OK replaces it with today's.

While the page is open, a box whose value would change in the row should stand out in bold, and hovering over it should give the stored and the new value. Hovering over the date should do the same when OK would change it. A box set back to its stored value should look normal again. What OK writes stays as it is.

The page is filled once, in `sb_InitControl`, from `m_Rec`: the date label gets the stored creation date, and the three boxes get `ProjName`, `MakePerson` and the version text. After that, nothing in the load relates the boxes to the record again. As soon as the user types, the stored value survives in `m_Rec`, but the page offers no way to see it.

The date is the less obvious half of the problem. The label shows the stored `MakeDate`, but `sb_CtrlUpdate` passes `gfn_TodayText()` to `gsb_SetSystemFields`. A user who opens an old project and presses OK therefore replaces the date on display with another one, and nothing on the page says so beforehand.

The information needed is already computed, only too late. `sb_CtrlUpdate` copies `m_Rec` and merges the box texts, today's date and `DefTexts()` into the copy. If the same record is built while the user types, comparing it with `m_Rec` gives what OK would change. I therefore move the merge into a local function, `fn_PageRecord`, and use it both for the write and for the display. That way the two cannot drift apart, and the record handed to `fnc_SystemUpdate` is assembled from the same inputs as today.

Comparing the raw box texts with the stored texts would be simpler, but it would be wrong for the version. The row holds numbers, and the box may hold "1.2.3" for a moment where the stored version reads "V1.2.3". `gsb_SetSystemFields` takes the version text and sets the three version numbers, so I compare `gfn_VersionText` of both records. The leading "V" then makes no difference, which matches what the row would hold.

The trigger exists too. `SystemInfForm` offers derived dialogs the `SystemChanged` callback, which runs when one of the three boxes of the system page changes. Connecting to each box's own `Change` handler would risk displacing one that the base form probably installs itself. The callback passes the index of the box, but I ignore it and refresh all four controls. This costs little for one small record, and it also recomputes today's date if the dialog stays open past midnight and the user types again.

The callback must not be set before the boxes are filled. Each `SetText` raises a change, so an earlier handler would compare half-filled boxes with a complete record. I install it at the end of `sb_InitControl`, after one explicit refresh that sets the date's tooltip. When the row cannot be read, the function returns before that point. OK is disabled there and `m_Rec` holds no stored values to compare with, so showing changes would mislead, and I say this in the comment of that branch.

For the display I use bold text in the box and a tooltip of the form "stored -> new". Making the caption labels bold would also work, but a caption might then need more width than its place allows, and the box is where the user is looking. The tooltip needs no translated wording, which matters because the captions come from tables that this change does not extend. The date label gets a tooltip but no bold, because its text is the stored value and not something the user typed. `sb_MarkBox` sets the font only when its weight has to change, so a box that never differs keeps the font it has.

Take a row with the name "Hall", version 1, 2, 3 and date 20240105, opened on 10 March 2024. Under the present lines, typing "Hall B" leaves an ordinary box reading "Hall B", and the label still says 2024/01/05 with no further hint. With the new lines the name box turns bold and its tooltip reads "Hall -> Hall B", while the date's tooltip reads "2024/01/05 -> 2024/03/10" from the moment the page opens. Deleting the " B" again makes both names equal, so the bold and the tooltip go away.

For the version box of the same row, typing "1.2.3" in place of "V1.2.3" gives the same three numbers, so the box stays plain. Typing "V1.2.4" gives "V1.2.3 -> V1.2.4" in bold. A text that stops at "V1.2" should read as "V1.2.0", because `gsb_SplitVersion` writes 0 for numbers that are absent and `gsb_SetSystemFields` probably goes through it. That tooltip is useful in its own right, since it shows what an unfinished version would become.

Project names are free text, and Qt guesses whether a tooltip is rich text. A name such as "<b>Hall" could lose its first characters, so I escape the text and wrap it in a paragraph that preserves white space. An empty stored name gives a tooltip that starts with the arrow, and a cleared box gives one that ends with it; both still read correctly. The refresh runs inside `gsb_Guard`, because an exception should not escape from a text change into Qt's event handling, nor should a failure of this display stop the dialog from opening.

Little else has to move. After a failed write `m_Rec` keeps its old value, so the boxes still show what is pending while the dialog stays open. After a successful write the dialog unloads, so I do not refresh the display once more. The three default texts are also written by OK, but they are not on this page, and I leave them out of the display. The opening comment of the file gains a sentence about the new behaviour.

A test should open the dialog over a known row and check that none of the three boxes is bold. It should then change the name, check the bold font and both values in the tooltip, restore the name and check that both are gone. Further cases are a version without its "V", a name containing "<", a stored date equal to today's with no tooltip on the label, and an unreadable row where typing marks nothing. The existing checks on what OK writes should hold unchanged, because the written record is built from the same inputs.

@@ -2,11 +2,16 @@
  * Lets the user edit the descriptive fields of the open project's system row and writes them back.
  * gsb_CtrlProperty sets the globals and runs the dialog; the constructor reads the row into m_Rec
  * and fills the boxes from it. OK merges the box texts into a copy of m_Rec and writes that copy,
- * and only then do m_Rec and g_System take it over.
+ * and only then do m_Rec and g_System take it over. While the page is open, a box whose value OK
+ * would change in the row is bold and has "stored -> new" as its tooltip; the date, which OK sets
+ * to today, has such a tooltip too.
  */
 #include "shell/lifecycle/frmProperty1.h"
 
+#include <QFont>
+#include <QString>
 #include <stdexcept>
+#include <string>
 
 #include "data/app/Guard.h"
 #include "data/db/DateTimeText.h"
@@ -25,6 +30,52 @@
 namespace {
 
 constexpr int16_t kProperty1Owner = 2;
+
+// The creation date of a record as the page shows it.
+QString fn_DateShown(const typSystem& rec) {
+    return QString::fromStdString(gfn_MakeDateText(rec.MakeDate.str()));
+}
+
+// The record OK writes for what the page holds now. The copy of stored also carries along the
+// columns the page does not show.
+typSystem fn_PageRecord(const SystemInfForm& form, const typSystem& stored) {
+    typSystem rec = stored;
+    gsb_SetSystemFields(rec, gfn_TodayText(), form.SystemBox(0)->Text(), form.SystemBox(1)->Text(),
+                        form.SystemBox(2)->Text(), form.DefTexts());
+    return rec;
+}
+
+// The tooltip "from -> to"; empty when both are the same. The text is escaped, so that a "<" in a
+// name is shown and not taken for markup.
+QString fn_ChangeTip(const QString& from, const QString& to) {
+    if (from == to) {
+        return QString();
+    }
+    const QString shown = from + QStringLiteral(" -> ") + to;
+    return QStringLiteral("<p style='white-space:pre'>") + shown.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Bold and with a tooltip while the two values differ, plain and without one otherwise.
+void sb_MarkBox(VbTextBox* box, const std::string& from, const std::string& to) {
+    const bool changed = from != to;
+    QFont font = box->font();
+    if (font.bold() != changed) {
+        font.setBold(changed);
+        box->setFont(font);
+    }
+    box->setToolTip(fn_ChangeTip(QString::fromStdString(from), QString::fromStdString(to)));
+}
+
+// Shows on the page what OK would change in the stored record. The versions are compared as
+// numbers, so "1.2.3" is no change from "V1.2.3".
+void sb_ShowChanges(const SystemInfForm& form, const typSystem& stored) {
+    const typSystem rec = fn_PageRecord(form, stored);
+    sb_MarkBox(form.SystemBox(0), stored.ProjName, rec.ProjName);
+    sb_MarkBox(form.SystemBox(1), stored.MakePerson, rec.MakePerson);
+    sb_MarkBox(form.SystemBox(2), gfn_VersionText(stored.Version), gfn_VersionText(rec.Version));
+    form.DateLabel()->setToolTip(fn_ChangeTip(fn_DateShown(stored), fn_DateShown(rec)));
+}
 
 }  // namespace
 
@@ -46,7 +97,8 @@
     if (read == -2) {
         gsb_ReportFailure("sb_InitControl",
                           std::runtime_error("The system row could not be read."));
-        // Writing now would replace every other column of the row with reset values.
+        // Writing now would replace every other column of the row with reset values. Changes are
+        // not shown either, as there are no stored values to compare with.
         OkButton()->setEnabled(false);
         return;
     }
@@ -54,18 +106,21 @@
     if (read == -1) {
         m_Rec = typSystem{};
     }
-    DateLabel()->setText(QString::fromStdString(gfn_MakeDateText(m_Rec.MakeDate.str())));
+    DateLabel()->setText(fn_DateShown(m_Rec));
     SystemBox(0)->SetText(m_Rec.ProjName);
     SystemBox(1)->SetText(m_Rec.MakePerson);
     SystemBox(2)->SetText(gfn_VersionText(m_Rec.Version));
     ApplyCompactLayout(2600);
+    // Set only now that all boxes hold the row, so that filling them does not count as a change.
+    const auto show = [this] {
+        gsb_Guard("sb_ShowChanges", [&] { sb_ShowChanges(*this, m_Rec); });
+    };
+    show();
+    SystemChanged = [show](int) { show(); };
 }
 
 bool frmProperty1::sb_CtrlUpdate() {
-    // The copy also carries along the columns the page does not show.
-    typSystem rec = m_Rec;
-    gsb_SetSystemFields(rec, gfn_TodayText(), SystemBox(0)->Text(), SystemBox(1)->Text(),
-                        SystemBox(2)->Text(), DefTexts());
+    const typSystem rec = fn_PageRecord(*this, m_Rec);
     // One KZ unit and two SF units give a range of 150 * (1 + 1 + 2) = 600.
     gsb_InitMainProgress(150 * (1 + g_KzStatus.KzCnt + g_KzStatus.SfCnt), kProperty1Owner, 0, 1);
     const int16_t result = fnc_SystemUpdate(rec);
